CRCFileOfSize and CRCFileOfSizeBuffered take the size and attributes a tree walk recorded, but the tests here exercise neither. Add coverage for a file that has grown or shrunk since the walk, for entries recorded as directories, devices or links, and for a zero-sized buffer. If these rules broke, a recorded size could be paired with a checksum of different contents.

The existing cases around here call CRCFile and CRCFileBuffered, which take a path but no recorded size or attributes. The engine also has CRCFileOfSize and CRCFileOfSizeBuffered for callers that already hold a size and attributes from walking the tree. Their contract is stricter. A file that has grown gives the checksum of the recorded number of bytes, a shrunken file gives crc 0, and links, devices and directories give crc 0 without being opened. A regression in any of these rules would pass the path-only checks.

I don't need to change a file while it is being read to simulate growth or shrinkage. The recorded size is a plain argument, so I can write one file and pass a size that is smaller or larger than its contents. That is deterministic, involves no timing between threads, and should work on both builds. The attributes are an argument too. If I pass a directory, device or reparse-point attribute with the path of an ordinary, readable 100-byte file, a result of 0 with crc 0 shows that the attribute decided. Using a real directory or link would be weaker, because the checksum could then be 0 for some other reason.

The file for the size cases holds two times kCrcBufferSize, which is 131072 bytes. With a recorded size of 65537, both calls must return 0 and the CRC of the first 65537 bytes, not of the whole file. That size is one byte past a full kCrcBufferSize. With a seven-byte caller buffer it leaves three bytes for the last read, so a reader that forgets to clip its final chunk is caught. Recorded sizes of 0 and 1 cover the lower end, and the full length covers an unchanged file. With a recorded size of 131073, the file is one byte short, so I expect kReasonShrank and crc 0. That constant is the program's own reason for a file holding fewer bytes than its size, so checking for it is sharper than checking for any nonzero result.

The zero-sized buffer case belongs in the existing test. Today it checks that CRCFileBuffered returns kCrcNotReady and leaves 0x12345678 in crc. The header gives kCrcNotReady as the result for calls without a buffer, so CRCFileOfSizeBuffered should refuse in the same way for the ten-byte file. I check crc between the two calls as well as at the end, so that a failure points to the call that overwrote it.

For ordinary files I pass FILE_ATTRIBUTE_ARCHIVE, which platform.h provides on both builds and which names none of the skipped kinds. In the size and attribute cases each call starts with crc at 0xDEADBEEF, so an output that is never written cannot pass for a correct zero. I leave the stepwise functions CrcFileStart and CrcReadOn out of this, because whether bytes are already in memory depends on the system and needs a different kind of test.

@@ -168,6 +168,41 @@
   EXPECT_EQ(crc, Reference(bytes.data(), bytes.size()));
 }
 
+// The size a walk saw and the checksum read later belong together: a file that has grown since
+// gives the checksum of that many bytes, one that has shrunk gives none.
+TEST_F(CrcFileTest, WalkedSizeDecidesHowMuchIsRead) {
+  const auto bytes = PseudoRandomBytes(size_t{2} * kCrcBufferSize, 11);
+  const std::string path = Write("walked", bytes);
+  const uint32_t attr = FILE_ATTRIBUTE_ARCHIVE;
+  unsigned char buffer[7];
+  uint32_t crc;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kCrcBufferSize} + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const uint32_t expected = Reference(bytes.data(), size);
+    crc = 0xDEADBEEFu;
+    EXPECT_EQ(CRCFileOfSize(path.c_str(), size, attr, &crc), 0);
+    EXPECT_EQ(crc, expected);
+    crc = 0xDEADBEEFu;
+    EXPECT_EQ(CRCFileOfSizeBuffered(path.c_str(), size, attr, buffer, sizeof buffer, &crc), 0);
+    EXPECT_EQ(crc, expected);
+  }
+  crc = 0xDEADBEEFu;
+  EXPECT_EQ(CRCFileOfSize(path.c_str(), bytes.size() + 1, attr, &crc), kReasonShrank);
+  EXPECT_EQ(crc, 0u);
+}
+
+// The path names a readable file, so only the attributes can be what gives crc 0.
+TEST_F(CrcFileTest, WalkedAttributesDecideWhetherAnythingIsRead) {
+  const std::string path = Write("plain", PseudoRandomBytes(100, 13));
+  for (uint32_t attr :
+       {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_REPARSE_POINT}) {
+    SCOPED_TRACE(attr);
+    uint32_t crc = 0xDEADBEEFu;
+    EXPECT_EQ(CRCFileOfSize(path.c_str(), 100, attr, &crc), 0);
+    EXPECT_EQ(crc, 0u);
+  }
+}
+
 TEST_F(CrcFileTest, UnreadableEntriesGetCrcZero) {
   uint32_t crc = 0xDEADBEEFu;
   const std::string missing = (dir_ / "missing").string();
@@ -208,6 +243,9 @@
   unsigned char buffer[1];
   uint32_t crc = 0x12345678u;
   EXPECT_EQ(CRCFileBuffered(path.c_str(), buffer, 0, &crc), kCrcNotReady);
+  EXPECT_EQ(crc, 0x12345678u);
+  EXPECT_EQ(CRCFileOfSizeBuffered(path.c_str(), 10, FILE_ATTRIBUTE_ARCHIVE, buffer, 0, &crc),
+            kCrcNotReady);
   EXPECT_EQ(crc, 0x12345678u);
 }
 
